Starting a program fails at once with ETXTBSY when another process still has the program's file open for writing. In a threaded caller that writes a program and then runs it, that process is often just another child about to exec, so the condition clears within milliseconds. Such a start should ride out a brief busy spell, with or without PATH search, and still report ETXTBSY if it persists.

The child calls `pex_sys::execve` in two places: once per candidate during the PATH search, and once with `plan.executable` when there is nothing to search. Both take `errno` from that single attempt as the verdict. That is right for ENOENT or EACCES, but ETXTBSY describes a moment rather than the file. If one thread writes a program and closes it while another thread starts a child, that child inherits a copy of the write descriptor and keeps it until its own exec. A start of the freshly written program in that window fails although nothing is wrong with it.

I want the wait in the child, around the exec itself. Retrying in the parent would mean a new vfork and a repeat of the descriptor and signal set-up for each attempt, and `vfork_with_retries` counts failed vforks, which is a different matter. A shared helper, `child_exec`, returns the error number only when the exec has finally failed, so both call sites get the same behaviour. The pause has to be async-signal-safe and much shorter than a second. `pex_sys::sleep` counts whole seconds, so I use `poll` with no descriptors, which needs `<poll.h>`.

The pauses are 10, 20, 40 and 80 ms, giving at most five attempts and about 150 ms of waiting per path. Take a file that is busy for 25 ms. At present the first `execve` fails and the start is reported as ETXTBSY. With the helper, the attempts at 0 and roughly 10 ms fail, and the one at roughly 30 ms runs the program. If the file stays busy, the fifth attempt's ETXTBSY goes to `child_fail` as before, only later. For a missing file, ENOENT comes back after one attempt with no pause.

There are limits I accept. The vfork child has its own copy of the caller's descriptors, so if the caller itself still has the file open for writing when the start begins, waiting cannot help, and the start fails after the full 150 ms. The calling thread is suspended for that time too, which is a reason to keep the total small. The caller's signal mask is already restored before the exec, so a signal with a default action can end the child during a pause. Spawn would then probably see a started child that died of a signal, much as if the signal had arrived just after the exec. In the PATH search, a persistent ETXTBSY should still end the walk rather than move on to a later directory; I still have to check that the handling of `last_error` does that.

Tests can replace `pex_sys::execve` through the link seam. One should fail with ETXTBSY twice and then forward to the system, and expect a started child. Another should fail with ETXTBSY every time and expect five calls and that error number, both with and without `PEX_PATH_SEARCH`. A third should fail with ENOENT on a direct path and expect exactly one call.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -196,6 +197,23 @@
   }
 }
 
+// Execs `path` with the plan's arguments and environment. Returns only when
+// that failed, with the error number. A file that is open for writing
+// (ETXTBSY) is tried again after 10, 20, 40 and 80 milliseconds: the writer is
+// often done with it, and only another child that has yet to exec still holds
+// a copy of its descriptor. Runs in the vfork child, so the pause is poll(),
+// which is async-signal-safe and can wait for less than a second.
+int child_exec(const child_plan& plan, const char* path) {
+  static constexpr int pauses_ms[] = {10, 20, 40, 80};
+  for (const int pause_ms : pauses_ms) {
+    pex_sys::execve(path, plan.argv, plan.envp);
+    if (errno != ETXTBSY) return errno;
+    poll(nullptr, 0, pause_ms);
+  }
+  pex_sys::execve(path, plan.argv, plan.envp);
+  return errno;
+}
+
 // Tries the program in each directory of the search path, in order. A
 // directory where the program is not found is passed over, one where it may
 // not be run is remembered (EACCES is reported when nothing else ran), and any
@@ -210,8 +228,7 @@
   while (next_path_element(&cursor, &dir)) {
     if (path_element_prefix_length(dir) + name_length < plan.candidate_size) {
       memcpy(write_path_element_prefix(dir, plan.candidate), plan.executable, name_length + 1);
-      pex_sys::execve(plan.candidate, plan.argv, plan.envp);
-      last_error = errno;
+      last_error = child_exec(plan, plan.candidate);
     } else {
       last_error = ENAMETOOLONG;
     }
@@ -255,8 +272,7 @@
   const spawn_failed_call call =
       (plan.flags & PEX_PATH_SEARCH) != 0 ? spawn_failed_execvp : spawn_failed_execv;
   if (plan.search_path != nullptr) child_fail(plan, call, child_search(plan));
-  pex_sys::execve(plan.executable, plan.argv, plan.envp);
-  child_fail(plan, call, errno);
+  child_fail(plan, call, child_exec(plan, plan.executable));
 }
 
 void report_pipe_close(const child_plan& plan) {
